The Asian-language font dialog shows what each of the three fonts looks like, but never says which font it is. To learn the face or the size, a user has to open the chooser for that language. Two similar Chinese faces, or 11 and 12 points, are hard to tell apart by eye. Show the face name, the point size when one is set, and bold or italic next to each sample. The text must be right when the dialog opens and after a new font is accepted. A name too long for the space should be readable in full on hover.

Each row of the dialog has a button in column 0 and a `SampleBox` in column 1. The box draws a sample text in the chosen font, and nothing in the row says what that font is. The information is already at hand: `fonts.logFontOf(choice)` gives a `LogFont` with the face, height, weight and italic flag. So this is only a matter of presenting it.

The first question is when the text can be computed. The caller fills in heights and colours in `fonts` before `exec()`, which is after the constructor has run. A `QLabel` given its text in the constructor would therefore describe a height that the caller has not set yet. Setting the text on the show event would work, but the label would then change its size hint after the dialog has been sized. I prefer what the sample boxes already do: keep a reference to `fonts` and read it while painting. The new widget, `FontLine`, follows that pattern, so it cannot hold a stale copy.

I considered drawing the description inside `SampleBox` itself. That would take room from the sample, and the description would be painted in the caller's sample colours, which are meant for the sample. A separate widget under the box leaves the sample's rendering alone and uses the dialog's own font and text colour, so it stays readable whatever colours the caller picks. A tooltip alone would be a smaller change, but the user would have to hover over three boxes to compare three fonts.

The wording comes from a small function, `describeFont`. The face name in a `LogFont` is CP932, so passing it to `QString::fromUtf8` would be wrong for a Japanese face name. `fontOfLogFont` already does that conversion for the sample, so I take the family from the `QFont` it returns. The size goes through `tenthsOfLogFontHeight`, for which a height of -16 is 12 points. The sample is drawn with the magnitude of the height, so I pass the negated magnitude, and 16 and -16 both read as 12 points. A height of 0 means the toolkit's default size, and there I leave the size out instead of printing a misleading 0.

Take a description with face `SimSun`, height -16, weight 400 and no italic. At present its row shows the button and the sample, and no text about the font. With the new line it also reads `SimSun, 12 pt`. If the user then accepts the same face and size in bold italic, with weight 700, the line becomes `SimSun, 12 pt, 太字, 斜体`. With height 0 and regular weight it is just `SimSun`. Dividing the tenths by 10.0 keeps half points, so 105 tenths prints as 10.5, while 120 prints as 12 without a trailing zero.

For the style I name bold from `kFontWeightBold` upwards, and italic when the flag is non-zero. Weights between regular and bold get no word of their own. Naming every weight would need a table of terms that the dialog has no other use for, and bold and italic are the two styles people look for first. The two words are Japanese, like the dialog's title and button captions.

The column is not guaranteed to be wide enough for every face name. `FontLine` asks for a width of 280, the same as the sample's minimum, and elides the text on the right when it does not fit, so a long name does not widen the dialog. The full text must still be reachable, so the widget sets its tooltip when a `QEvent::ToolTip` arrives and then lets `QWidget::event` show it. Setting it at that moment has the same advantage as reading `fonts` in the paint handler: there is no second copy to keep in step.

For the layout I put the box and its line in a small `QVBoxLayout` with a spacing of 2, and that goes into column 1 where the box was. If I gave the lines grid rows of their own, each would probably sit as far from its own sample as from the next one, and it would be unclear which sample it describes. The button keeps its cell, and the sample keeps its object name, so looking it up by id still works.

After an accepted choice, `chooseFont` calls `update()` on the dialog and on each sample box. The line needs the same request. The header offers no control id for it, so I give it an object name built by `fontLineName`, which both the constructor and `chooseFont` use, and the two cannot drift apart. Since `apply` is given a single `choice`, repainting that row's line is enough. Like the sample lookup, this one is unchecked, and it relies on the constructor having named a line for every row.

A test can find a line by its object name, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`, which avoids comparing pixels. It should change a height in `fonts` after construction and expect the new size, because that pins down the late reading. It should also cover height 0, equal results for 16 and -16, and the bold and italic words. A last check should confirm that the three sample ids still resolve through `control`.

@@ -3,9 +3,12 @@
 #include "app/core/ui/asian_lang_font.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/ui/font_dialog_ex.h"
@@ -13,11 +16,29 @@
 namespace quvel::app {
 namespace {
 
-// Lets the user pick a font for each of three languages and see a sample of it. One number, choice
-// 0 to 2, ties a row together: it selects the caption, the button and sample ids, and the entry in
-// the dialog's fonts. The sample boxes refer to that same fonts object, so chooseFont only has to
+// Lets the user pick a font for each of three languages, see a sample of it and read its face, size
+// and style in a line under the sample. One number, choice 0 to 2, ties a row together: it selects
+// the caption, the button and sample ids, the font line's name, and the entry in the dialog's fonts.
+// The sample boxes and font lines refer to that same fonts object, so chooseFont only has to
 // change it and ask for a repaint. colourOf splits 0xRRGGBB, so 0x1F5FAF gives 31, 95, 175.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A font in words, such as "SimSun, 12 pt": the face, the size, then bold and italic if they apply.
+QString describeFont(const LogFont& font) {
+  // The description has its face in CP932; the Qt font has it converted.
+  QStringList parts{fontOfLogFont(font).family()};
+  // Height 0 stands for the toolkit's default size, so there is no size to name. The sample is drawn
+  // with the height's magnitude, so its sign must not matter here either.
+  if (font.height != 0) {
+    parts << QStringLiteral("%1 pt").arg(tenthsOfLogFontHeight(-qAbs(font.height)) / 10.0);
+  }
+  if (font.weight >= kFontWeightBold) parts << QString::fromUtf8("太字");
+  if (font.italic != 0) parts << QString::fromUtf8("斜体");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The object name of the font line of `choice`, which has no control id.
+QString fontLineName(int choice) { return QStringLiteral("fontLine%1").arg(choice); }
 
 // A sample box: its font's sample text on the dialog's sample colours.
 class SampleBox final : public QWidget {
@@ -47,6 +68,37 @@
   int choice_;
 };
 
+// The line under a sample box that describes its font. It reads fonts when it paints, because the
+// caller sets the heights only after the dialog is constructed.
+class FontLine final : public QWidget {
+ public:
+  // Keeps a reference, as SampleBox does.
+  FontLine(const AsianLangFonts& fonts, int choice) : fonts_(fonts), row_(choice) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(280, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+  // The tooltip has the whole text, which the line itself may have to cut.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(text());
+    return QWidget::event(event);
+  }
+
+ private:
+  QString text() const { return describeFont(fonts_.logFontOf(row_)); }
+
+  const AsianLangFonts& fonts_;
+  int row_;
+};
+
 }  // namespace
 
 CAsianLangFont::CAsianLangFont(QWidget* parent) : QDialog(parent) {
@@ -64,7 +116,14 @@
     auto* sample = new SampleBox(fonts, choice);
     sample->setObjectName(QString::number(AsianLangFonts::kIdSimplifiedSample + choice));
     grid->addWidget(button, choice, 0);
-    grid->addWidget(sample, choice, 1);
+    auto* line = new FontLine(fonts, choice);
+    line->setObjectName(fontLineName(choice));
+    // Close together, so that the line clearly belongs to the box above it.
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(sample);
+    column->addWidget(line);
+    grid->addLayout(column, choice, 1);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -88,6 +147,8 @@
   // The result of control is used unchecked, so each id in this run needs a box named in the
   // constructor.
   for (int id = AsianLangFonts::kIdSimplifiedSample; id <= AsianLangFonts::kIdHangulSample; ++id) control(id)->update();
+  // Likewise unchecked: the constructor names a font line for every choice.
+  findChild<QWidget*>(fontLineName(choice))->update();
 }
 
 }  // namespace quvel::app
